A coefficient dropped by accident from one of the second group's fluid tables goes unnoticed today. The file still compiles, the missing entry is read as zero, and the fluid simply returns wrong properties. With tables this long, that slip is easy to make and slow to trace. We want the build to fail when an entry is missing from a residual column, or from a term of the Planck-Einstein or power-term tables. The error should name the fluid and the table affected. The coefficients and computed properties must stay as they are.

The residual tables are stored by column, each column a constexpr std::array with its length written in the type. For neon's exponential terms, kNeonExpT and kNeonExpL both declare 11 entries and are filled from a braced list. The compiler rejects a list that is too long for its array, but it accepts one that is too short and sets the remaining elements to zero. So the declared length looks like a check, yet it catches a mistake in one direction only.

The zero is harmful because it is a meaningful value in these tables. In the exponential table an l of 0 means that the term has no exponential factor, a zero d or t is an ordinary exponent, and a zero n removes its term. Nothing downstream can tell such a zero from an intended one. The only symptom is a fluid whose pressures or energies are somewhat off, and nothing leads from there back to the table.

Take kNeonExpL, which ends in five entries of 2. If the last 2 is left out, the present file compiles and the eleventh l is 0. That term then loses its factor exp(-delta^2), which at delta = 2 is about 0.018, so the term comes out more than fifty times too large there. With the new assertions the same slip stops the build with the message "neon: exponential l is short of an entry".

An omission in the middle of a column is worse, because every later entry moves up one place and pairs with the wrong term. If the 4 in kNeonExpL is dropped, the column reads 3, 2, 2, 6, 6, 2, 2, 2, 2, 2 and then a filled-in 0. The zero still lands at the end. That gives a simple rule that covers both cases: wherever an entry is missing, the last element of the column is zero. ColumnFilled therefore looks at column.back() and nothing else.

I considered rejecting a zero anywhere in a column, but that is too strict for the t columns. R125's polynomial t contains a genuine exponent of 0 in the middle, and a check on every element would refuse a correct table. Testing the last element accepts it and still finds each omission. The rule does assume that no column properly ends in zero. That holds for these columns, and the comment above the helpers states it, so that anyone who adds a table that breaks the assumption understands why the assertion fires.

The ideal-part tables need a slightly different test, because they are arrays of two-member structs whose members default to 0. A number can be missing inside any one term while the number of terms stays right. In kR123Power, writing the second term as {1.94307929L} without its -2 compiles today and gives an exponent of 0, so the term becomes the constant 1.94307929 and contributes nothing to the tau derivative. TermsFilled walks over the terms and fails if either member of any of them is zero, which also covers a whole term left off the end. The message then reads "R123: a power term is incomplete".

I want this at compile time and not as a runtime log line. The tables are constants, so the answer is known once the file is built, and a runtime report would cost work in every session and appear only after the bad numbers were already in use. Letting std::array deduce its length from the list would not help either: a dropped entry would then just make a shorter column, with no stated count left to contradict it. Keeping the declared lengths and asserting that they are filled uses the information that is already there.

Each column gets its own static_assert instead of one combined assertion per fluid. A combined one would be shorter, but it would say only that something in neon is wrong and leave seven columns to count by hand. The checks for a fluid stand directly after its tables, so whoever adds or retypes a table sees them beside it. Both helpers live in the anonymous namespace with the tables. TermsFilled takes a std::span, the type through which the ideal parts already hold these tables, and its two overloads are told apart by the term type.

No coefficient, exponent or array length changes, and the assertions generate no code, so the fluids compute exactly what they compute now. The helpers and their checks have internal linkage or none at all, which means that the fluid models using these parts are unaffected.

There is little for a runtime test to pin down, since a successful build is itself the positive test. The useful manual check is the negative one: take an entry out of a column such as kPentaneExpL, take an exponent out of a kR123Power term, and confirm that the build stops with the message for that table. It is also worth confirming that a list with one entry too many is still rejected by the compiler, because the assertions do not repeat that check.

@@ -40,6 +40,28 @@
 namespace voq {
 
 namespace {
+
+// Compile-time checks that no table is short of an entry. A braced list
+// shorter than its std::array compiles, the rest being 0: wherever an entry
+// was left out, the column then ends in 0. No column ends in 0 of its own;
+// a 0 further up may be right (R125's polynomial t has one).
+template <class Column>
+constexpr bool ColumnFilled(const Column& column) {
+  return column.back() != 0;
+}
+// Of a table of terms neither number of any term may be missing.
+constexpr bool TermsFilled(std::span<const PlanckEinsteinTerm> terms) {
+  for (const PlanckEinsteinTerm& term : terms) {
+    if (term.a == 0 || term.theta == 0) return false;
+  }
+  return true;
+}
+constexpr bool TermsFilled(std::span<const PowerTerm> terms) {
+  for (const PowerTerm& term : terms) {
+    if (term.a == 0 || term.k == 0) return false;
+  }
+  return true;
+}
 
 // ---- Neon ----
 constexpr std::array<Extended, 18> kNeonPolyN{
@@ -55,6 +77,14 @@
 constexpr std::array<int32_t, 11> kNeonExpD{1, 2, 2, 2, 2, 2, 4, 8, 8, 8, 8};
 constexpr std::array<Extended, 11> kNeonExpT{4, 1, 5, 8, 12, 32, 10, 6, 7, 8, 9};
 constexpr std::array<int32_t, 11> kNeonExpL{3, 2, 2, 4, 6, 6, 2, 2, 2, 2, 2};
+
+static_assert(ColumnFilled(kNeonPolyN), "neon: polynomial n is short of an entry");
+static_assert(ColumnFilled(kNeonPolyD), "neon: polynomial d is short of an entry");
+static_assert(ColumnFilled(kNeonPolyT), "neon: polynomial t is short of an entry");
+static_assert(ColumnFilled(kNeonExpN), "neon: exponential n is short of an entry");
+static_assert(ColumnFilled(kNeonExpD), "neon: exponential d is short of an entry");
+static_assert(ColumnFilled(kNeonExpT), "neon: exponential t is short of an entry");
+static_assert(ColumnFilled(kNeonExpL), "neon: exponential l is short of an entry");
 
 // ---- Ethylene ----
 constexpr std::array<PlanckEinsteinTerm, 12> kEthylenePlanck{{{1, 15.420510584207L},
@@ -88,6 +118,15 @@
 constexpr std::array<int32_t, 26> kEthyleneExpL{3, 3, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 3,
                                                 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 2, 2, 2};
 
+static_assert(TermsFilled(kEthylenePlanck), "ethylene: a Planck-Einstein term is incomplete");
+static_assert(ColumnFilled(kEthylenePolyN), "ethylene: polynomial n is short of an entry");
+static_assert(ColumnFilled(kEthylenePolyD), "ethylene: polynomial d is short of an entry");
+static_assert(ColumnFilled(kEthylenePolyT), "ethylene: polynomial t is short of an entry");
+static_assert(ColumnFilled(kEthyleneExpN), "ethylene: exponential n is short of an entry");
+static_assert(ColumnFilled(kEthyleneExpD), "ethylene: exponential d is short of an entry");
+static_assert(ColumnFilled(kEthyleneExpT), "ethylene: exponential t is short of an entry");
+static_assert(ColumnFilled(kEthyleneExpL), "ethylene: exponential l is short of an entry");
+
 // ---- R23 ----
 constexpr std::array<Extended, 10> kR23PolyN{
     0.350093635099L, -1.31185838025L,  -0.254118065769L,   0.104275296122L,    -0.205326997924L,
@@ -103,6 +142,14 @@
                                             5.46L, 16.06L, 19.37L, 10.81L, 22.79L, 34.95L, 9.94L, 29.16L};
 constexpr std::array<int32_t, 17> kR23ExpL{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4};
 
+static_assert(ColumnFilled(kR23PolyN), "R23: polynomial n is short of an entry");
+static_assert(ColumnFilled(kR23PolyD), "R23: polynomial d is short of an entry");
+static_assert(ColumnFilled(kR23PolyT), "R23: polynomial t is short of an entry");
+static_assert(ColumnFilled(kR23ExpN), "R23: exponential n is short of an entry");
+static_assert(ColumnFilled(kR23ExpD), "R23: exponential d is short of an entry");
+static_assert(ColumnFilled(kR23ExpT), "R23: exponential t is short of an entry");
+static_assert(ColumnFilled(kR23ExpL), "R23: exponential l is short of an entry");
+
 // ---- R125 ----
 constexpr std::array<PlanckEinsteinTerm, 3> kR125Planck{
     {{6.856764L, 1.9757425L}, {4.885985L, 4.7965398L}, {3.292859L, 5.4932421L}}};
@@ -115,6 +162,15 @@
 constexpr std::array<int32_t, 13> kR125ExpD{1, 1, 3, 1, 1, 2, 3, 4, 4, 10, 8, 12, 15};
 constexpr std::array<Extended, 13> kR125ExpT{1, 0.5L, 2.75L, 4, 3, 4, 23, 14, 3, -1, 2, 1.25L, 0.25L};
 constexpr std::array<int32_t, 13> kR125ExpL{1, 1, 1, 2, 1, 2, 3, 3, 2, 1, 1, 1, 2};
+
+static_assert(TermsFilled(kR125Planck), "R125: a Planck-Einstein term is incomplete");
+static_assert(ColumnFilled(kR125PolyN), "R125: polynomial n is short of an entry");
+static_assert(ColumnFilled(kR125PolyD), "R125: polynomial d is short of an entry");
+static_assert(ColumnFilled(kR125PolyT), "R125: polynomial t is short of an entry");
+static_assert(ColumnFilled(kR125ExpN), "R125: exponential n is short of an entry");
+static_assert(ColumnFilled(kR125ExpD), "R125: exponential d is short of an entry");
+static_assert(ColumnFilled(kR125ExpT), "R125: exponential t is short of an entry");
+static_assert(ColumnFilled(kR125ExpL), "R125: exponential l is short of an entry");
 
 // ---- n-Pentane ----
 constexpr std::array<Extended, 6> kPentanePolyN{1.0968643098001L,  -2.9988888298061L, 0.99516886799212L,
@@ -129,6 +185,14 @@
 // came out 0.3 % high).
 constexpr std::array<Extended, 6> kPentaneExpT{0.625L, 1.75L, 3.625L, 3.625L, 14.5L, 12};
 constexpr std::array<int32_t, 6> kPentaneExpL{1, 1, 2, 2, 3, 3};
+
+static_assert(ColumnFilled(kPentanePolyN), "n-pentane: polynomial n is short of an entry");
+static_assert(ColumnFilled(kPentanePolyD), "n-pentane: polynomial d is short of an entry");
+static_assert(ColumnFilled(kPentanePolyT), "n-pentane: polynomial t is short of an entry");
+static_assert(ColumnFilled(kPentaneExpN), "n-pentane: exponential n is short of an entry");
+static_assert(ColumnFilled(kPentaneExpD), "n-pentane: exponential d is short of an entry");
+static_assert(ColumnFilled(kPentaneExpT), "n-pentane: exponential t is short of an entry");
+static_assert(ColumnFilled(kPentaneExpL), "n-pentane: exponential l is short of an entry");
 
 // ---- Propylene, methanol, R123 ----
 constexpr std::array<PlanckEinsteinTerm, 1> kPropylenePlanck{{{-4.703242L, 1.6844944L}}};
@@ -146,6 +210,11 @@
                                                              {0.9696569702L, 0.532489267209L}}};
 constexpr std::array<PowerTerm, 3> kR123Power{{{-11.11598236L, -1}, {1.94307929L, -2}, {-0.22430514L, -3}}};
 
+static_assert(TermsFilled(kPropylenePlanck), "propylene: a Planck-Einstein term is incomplete");
+static_assert(TermsFilled(kPropylenePower), "propylene: a power term is incomplete");
+static_assert(TermsFilled(kMethanolPlanck), "methanol: a Planck-Einstein term is incomplete");
+static_assert(TermsFilled(kR123Power), "R123: a power term is incomplete");
+
 }  // namespace
 
 const TIdealGasPart NeonIdealGasPart{10.72380803L, -16.75308709L, 1.5L, {}, {}, {}, {}};
